When KFileTransferDirectory::MakeOwn has made its directory but then cannot open it, for example because the process is out of file descriptors, it returns false and leaves the empty directory behind. A long-running process that keeps trying can collect such directories, and sweeps pass over them while that process runs. A failed MakeOwn should take back the directory it made, in this case as it already does when the lock is refused. Open and MakeOwn also each release their descriptor by hand on failure; that release should be written once. Results for callers stay the same.

MakeOwn gets the path of a freshly made directory, opens it, checks it with IsPrivate and locks it with flock. All three failures share one block, and that block removes the directory only under the condition `fd >= 0 && Names(path, status)`. The status comes from fstat inside IsPrivate, so the code can recognise its own directory only once it has a descriptor for it. If open itself fails, there is no descriptor and no status, and the function returns false with the directory still in place.

That matters because of how the function is used. The transfer socket asks `ownDirectory_.IsUsable() || ownDirectory_.MakeOwn()`, so a failed attempt is probably followed by another one at the next transfer, and each attempt makes a directory under a new random name. The sweep for leftovers only takes directories whose process no longer runs, so a long-lived process that is short of descriptors keeps its empty directories until after it exits.

Take a process that has reached its descriptor limit and a new directory `/tmp/orvane-ft-1000.4242.a1B2c3`. Under the present lines open returns -1, `fd < 0` is true, the inner test `fd >= 0` is false, rmdir is skipped and MakeOwn returns false. The directory stays. Under the new lines, lstat has already recorded the device and inode of the directory before open is tried. Open still gives -1 and MakeOwn still returns false, but on the way out the path is found to name the recorded directory, and rmdir removes it.

The key point is that lstat needs no descriptor, so the identity can be taken at exactly the moment when open cannot succeed. The simpler fix would be to call rmdir on the path whenever `fd < 0`. I don't want that, because the file consistently removes a directory only when its path still names it, and Names exists for that purpose. Recording the status first lets the failed open follow the same rule as the other failures.

I put this into a small scope class, MadeDirectory. It records the status when it is constructed, removes the directory in its destructor, and does nothing after Keep has been called. MakeOwn constructs it right after the check for an empty path and calls Keep once all the members are set. Every return in between then takes the directory back without having to say so. A further condition inside the existing block would also work, but that block already tests `fd` three times for two different purposes, which makes the gap easy to overlook.

The descriptor gets the same treatment in a class called Descriptor. Open and MakeOwn call `::open` with the same four flags, and each closes the result by hand when a check fails. Descriptor opens the directory in its constructor, closes it in its destructor, and gives it up through Release when `handle_` takes it over. The flags then stand in one place, and both functions reduce to their checks followed by the assignments. Open gives the same answers as before: its ownership test, its mode tests and the fchmod to 0700 keep their order and their values.

Take the refused lock as the second example, with the directory open on descriptor 7 and flock returning -1. Today Names is true, so rmdir runs, then `::close(7)`, and MakeOwn returns false. With the new lines the local objects are destroyed in reverse order, so descriptor 7 is closed first and the directory is removed after that. The result is the same. The changed order does no harm, because no lock is held on this path that the close could give up too early.

There is one more case in the old block. If open succeeds but fstat fails, `status` is still all zeros, Names finds no match and the directory stays. That is rare, but the status recorded by lstat covers it too. Should lstat itself fail right after the directory was made, nothing is known about it and MadeDirectory leaves the path alone, which keeps to the rule of not removing something that was not recognised.

The order of the last steps in MakeOwn deserves care. `path_ = path` copies a string and can throw, so it comes before Release and before Keep. If it throws, the descriptor is closed and the directory is removed, whereas the present lines would lose both. After that only plain assignments remain, so an object can't end up holding a directory that the guard also removes. In Open, too, the path is assigned before Release, for the same reason.

I considered having Open remove a directory that it has just made and then cannot open. I leave that as it is. Its path is a fixed one that the user's transfers share, so another transfer may be about to open the same directory, and the next Open simply finds it and uses it. Only MakeOwn makes a new name each time, and only there do the remains add up. Nothing outside these functions has to change, since both classes are local to the file and the members of KFileTransferDirectory keep their meaning.

A test should lower the soft RLIMIT_NOFILE so that no descriptor is free, call MakeOwn, and expect false, IsHeld false and no directory in /tmp carrying this user and process in its name. It still has to be checked that KFileTransferMakeOwnWorkDirectory needs no descriptor of its own, because otherwise it would return an empty path and the test would prove nothing. A second test should restore the limit, call MakeOwn again and expect true, with the directory present at GetPath, IsUsable true, and the directory gone after Close. That one would catch a forgotten Keep or Release.

@@ -18,12 +18,62 @@
            && (status.st_mode & 077) == 0;
 }
 
+// The directory at a path held open, a link there refused; closed at the end of the scope unless
+// it was released.
+class Descriptor {
+public:
+    explicit Descriptor(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    int Release()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
 // Whether the path names the directory itself (a link there is not it).
 bool Names(const std::string& path, const struct stat& directory)
 {
     struct stat named;
     return ::lstat(path.c_str(), &named) == 0 && named.st_dev == directory.st_dev && named.st_ino == directory.st_ino;
 }
+
+// A directory just made, removed at the end of the scope unless it is kept. It is recognised by
+// its status at the path, which takes no descriptor: it goes even when none is to be had.
+class MadeDirectory {
+public:
+    explicit MadeDirectory(const std::string& path)
+        : path_(path), remove_(::lstat(path.c_str(), &status_) == 0) {}
+    ~MadeDirectory()
+    {
+        if (remove_ && Names(path_, status_))
+            ::rmdir(path_.c_str());
+    }
+    MadeDirectory(const MadeDirectory&) = delete;
+    MadeDirectory& operator=(const MadeDirectory&) = delete;
+
+    void Keep() { remove_ = false; }
+
+private:
+    // The status stands before the flag, whose initializer fills it.
+    std::string path_;
+    struct stat status_ {};
+    bool remove_;
+};
 
 }
 
@@ -41,18 +91,17 @@
     // between the check and the change of mode, nor between the check and the work; a link is
     // refused outright. One that others could write to is refused too: narrowing it now would
     // leave what they may have put there.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
+    Descriptor directory(path);
+    if (!directory.IsOpen())
         return false;
     struct stat status {};
-    const bool usable = ::fstat(fd, &status) == 0 && status.st_uid == ::geteuid() && (status.st_mode & 022) == 0
-                        && ((status.st_mode & 077) == 0 || ::fchmod(fd, 0700) == 0);
-    if (!usable) {
-        ::close(fd);
+    const bool usable = ::fstat(directory.Get(), &status) == 0 && status.st_uid == ::geteuid()
+                        && (status.st_mode & 022) == 0
+                        && ((status.st_mode & 077) == 0 || ::fchmod(directory.Get(), 0700) == 0);
+    if (!usable)
         return false;
-    }
     path_ = path;
-    handle_ = fd;
+    handle_ = directory.Release();
     held_ = true;
     return true;
 }
@@ -63,21 +112,20 @@
     const std::string path = KFileTransferMakeOwnWorkDirectory();
     if (path.empty())
         return false;
+    // Taken back when it cannot be held: sweeps leave it alone for as long as this process runs.
+    MadeDirectory made(path);
     // Locked at once, while the directory is too young for any sweep to take it: from then on no
     // sweep does, in whatever process namespace it runs.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    Descriptor directory(path);
     struct stat status {};
-    if (fd < 0 || !IsPrivate(fd, status) || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (fd >= 0 && Names(path, status))
-            ::rmdir(path.c_str());
-        if (fd >= 0)
-            ::close(fd);
+    if (!directory.IsOpen() || !IsPrivate(directory.Get(), status)
+        || ::flock(directory.Get(), LOCK_EX | LOCK_NB) != 0)
         return false;
-    }
     path_ = path;
-    handle_ = fd;
+    handle_ = directory.Release();
     held_ = true;
     own_ = true;
+    made.Keep();
     return true;
 }
 
